When a mesh draws per material group, draw_groups() sends one glDrawElements and one material apply for every non-empty group. It does so even when several groups in a row use the same material and their indices follow on from each other. Such a mesh pays for state changes and calls that have no effect on the picture.

Please have adjoining groups that share a material drawn together in a single call, with that material applied once. Triangle order, the fallback to material 0, the treatment of empty or out-of-range groups and the rendered picture must stay as they are.

draw_groups() walks the groups, resolves each one to a cMaterial_GL, works out its index range, and then applies the material and calls glDrawElements for that range. The only use it makes of `previous` is to decide whether the old material's maps need releasing. When two groups in a row resolve to the same material, the release is skipped, but material.apply() still runs again and a second glDrawElements still goes out. The present comment admits as much: such groups skip the release and re-apply that material's maps.

Both repeats are wasted work. The second apply() sends the state that the first one has just set, and nothing between the two calls changes it. The second draw starts at the index where the first one ended, because a group's count is the next group's first_index minus its own. Two neighbouring groups that both draw are therefore always contiguous in the index buffer, and a single glDrawElements over the combined range produces the same triangles in the same order.

Take groups (0, 1), (30, 1), (60, 0), (90, -1) over 90 uploaded indices. Today that gives three apply() calls and three draws: 30 indices from byte 0, 30 from byte 120 and 30 from byte 240. With the change, material 1 is applied once and 60 indices are drawn from byte 0, then material 0 is applied and 30 indices are drawn from byte 240. The maps are released twice in both versions, once at the switch from material 1 to material 0 and once after the loop.

The way to get there is to postpone the draw. I keep a pending run, a first index and a count, and let each group try to extend it. If the group has the same material as the run and starts exactly where the run ends, only the count grows. Otherwise the pending run is drawn, the material is switched if it differs, and a new run begins with this group's range. The run that is still pending when the loop ends is drawn after it.

The order of those steps is the part that can go wrong. A pending run belongs to the material that is bound at that moment, so it has to be drawn before release_maps() and before the next apply(). For the same reason the last run must be drawn before the final release_maps(), otherwise the last material's triangles would lose their textures. I place run.draw() first in both spots, with a comment at the first one that states the reason.

One alternative is to merge the entries of `groups` once, at load time, which would keep the loop as simple as it is. I decide against it because `groups` is mesh data that other code may read, and rewriting it would change what that code sees. It would also miss groups that are altered after the upload, whereas the loop reads them afresh on each draw. The run costs two integers on the stack and a comparison per group, so there is little to gain by precomputing it.

A smaller alternative is to skip the repeated apply() and leave the draws as they are. That removes the state traffic but keeps one call per group, although the ranges adjoin. Once `previous` is compared with the current material, extending a range is only a small step further, so I do both.

Comparing by pointer is sufficient. The material reference is resolved before the comparison, so a group whose number is out of range already points at gl_materials[0]. With two materials, groups (0, 0), (30, 7), (60, -1) over 60 indices resolve to material 0 twice. Today they are two draws of 30 indices, and afterwards they are one draw of 60 indices from byte 0. Two separate material records with equal contents still count as different, and I leave that alone, because comparing every field for each group would be more work for a case that is probably rare.

Empty groups and groups that reach past the uploaded indices leave the loop through the existing `continue`, before the run is touched. An empty group therefore does not interrupt a run. For (0, 1), (30, 2), (30, 1), (60, -1) over 60 indices, the middle group has count 0, and the two groups with material 1 become one draw of 60 indices. Today that mesh also applies no material for the empty group, so the picture is the same.

The explicit check that a group starts at the run's end still matters. If a group between two others is skipped because its range is invalid, the next valid group can start somewhere else even though its material is the same. Joining those two ranges without the check would draw indices that are left out today. In that case the pending run is drawn and a new one starts, and the material is not applied again because it is still the current one. An empty run refuses to be extended and draws nothing, so the first group needs no special handling.

The sum of the merged counts cannot exceed the index count, since each accepted range ends at or before index_count and the ranges in a run are contiguous. The narrowing to GLsizei is thus no riskier than it is for one group that spans the whole buffer. Callers such as the tests and the kaleidoscope effect simply call draw() and need no adjustment. The comment at the top of the file says that there is one glDrawElements per material group, so it has to be reworded.

A test should compare pixels rather than calls: a mesh whose two adjoining groups share a material must render the same as that mesh with one group over the full range. I would add a case with three groups in which the material changes after a merged pair, because it catches a run that is drawn with the wrong material. A case with an empty group between two equal ones, and one where the last group has a texture map, cover the remaining paths, the latter checking that the final run is drawn before its maps are released.

@@ -2,10 +2,11 @@
  * Implements the GL side of meshes: buffer creation and upload, array binding, drawing and
  * morphing. Each cMeshBuffer records in its cArrayBinding what it was bound as, so release_arrays
  * and the morph can undo exactly the client arrays that were enabled. A draw runs bind_arrays,
- * then either one glDrawElements or one per material group, and finally release_arrays. Per-group
- * drawing applies each group's material and releases the previous one's maps when the material
- * changes. cMeshMorph binds the target mesh's buffers as extra texture-coordinate sets, then calls
- * the source mesh's own draw inside the morph shader.
+ * then either one glDrawElements or one per run of adjoining groups that share a material, and
+ * finally release_arrays. Per-group drawing applies a material once for as long as it stays the
+ * same, and releases the previous one's maps when it changes. cMeshMorph binds the target mesh's
+ * buffers as extra texture-coordinate sets, then calls the source mesh's own draw inside the morph
+ * shader.
  */
 #include "mesh_files/mesh_obj.h"
 
@@ -28,6 +29,31 @@
     // offset into that buffer.
     return reinterpret_cast<const void*>(bytes);
 }
+
+// A contiguous range of the bound index buffer that is still to be drawn, in one call.
+struct cIndexRun {
+    int64_t first = 0;  // position of the first index
+    int64_t count = 0;  // indices in the run; 0 while nothing is pending
+
+    // Appends a range that starts exactly where the run ends. Returns false, and changes nothing,
+    // for any other range and for an empty run.
+    bool extend(int64_t range_first, int64_t range_count)
+    {
+        if (count == 0 || range_first != first + count)
+            return false;
+        count += range_count;
+        return true;
+    }
+
+    // Draws the pending indices, if any, and leaves the run empty.
+    void draw()
+    {
+        if (count == 0)
+            return;
+        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, byte_offset(4 * size_t(first)));
+        count = 0;
+    }
+};
 
 template <typename T>
 void release(std::vector<T>& v)
@@ -208,6 +234,8 @@
 void cMeshObj::draw_groups()
 {
     const int64_t index_count = buffers[VBO_INDICES].count;
+    // The run holds indices that belong to `previous`, the material applied last.
+    cIndexRun run;
     const cMaterial_GL* previous = nullptr;
     for (size_t g = 0; g + 1 < groups.size(); ++g) {
         const int m = groups[g].material;
@@ -216,22 +244,31 @@
         cMaterial_GL& material = gl_materials[m >= 0 && size_t(m) < gl_materials.size() ? size_t(m) : 0];
         const int64_t first = groups[g].first_index;
         // For groups (0, 1), (30, 0), (60, -1) over 60 indices, group 0 draws 30 indices from byte
-        // 0 and group 1 draws 30 indices from byte 120.
+        // 0 and group 1 draws 30 indices from byte 120. If both groups had material 0, one call
+        // would draw all 60 indices from byte 0.
         const int64_t count = int64_t(groups[g + 1].first_index) - first;
         // Empty groups (equal starts) and groups reaching past the uploaded indices draw nothing
         // and change no material.
         if (first < 0 || count <= 0 || first + count > index_count)
             continue;
-        // A map of the previous group's material must not show through a
-        // material that has none on that unit.
-        if (previous && previous != &material)
-            previous->release_maps();
-        material.apply();
-        // Consecutive groups with the same material skip the release and re-apply that material's
-        // maps.
-        previous = &material;
-        glDrawElements(GL_TRIANGLES, GLsizei(count), GL_UNSIGNED_INT, byte_offset(4 * size_t(first)));
-    }
+        // A group that continues the run with the same material only makes the run longer. Groups
+        // skipped above do not interrupt it, as long as the indices still adjoin.
+        if (previous == &material && run.extend(first, count))
+            continue;
+        // The pending run needs its own material, so it is drawn before the material changes.
+        run.draw();
+        if (previous != &material) {
+            // A map of the previous group's material must not show through a
+            // material that has none on that unit.
+            if (previous)
+                previous->release_maps();
+            material.apply();
+            previous = &material;
+        }
+        run = {first, count};
+    }
+    // The last run is still pending here, and its maps must stay bound until it is drawn.
+    run.draw();
     if (previous)
         previous->release_maps();
     // Disables 2D texturing and unbinds it on all three map units, whichever maps were used. The
